Most of the work in the hostile-host case of the fake process tree tests is not what it checks. The case loads the whole test executable to keep 3000 bytes, grows a maps text beyond 32 MiB one line at a time, and takes its later readings, which only count ELF parses, over that same huge file. Setting up each fake process also repeats work. Please make this setup and these readings cheaper, with the tree contents and every existing check intact. The parse-count checks should also cover a change to the broken and the cut file.

The expensive part of this test file is the case that hands the reading a hostile tree. Three things in it cost far more than they contribute: how the cut ELF file is made, how the oversized maps text is built, and how often that text is read again. The process() fixture function has a smaller version of the same problem, and it matters because it runs for each fake process.

The cut file comes first. The present code opens /proc/self/exe and copies the complete stream into a string through std::istreambuf_iterator, one character at a time. It then keeps at most 3000 bytes with substr. A test executable with a test framework linked in is probably several megabytes, so almost everything that is copied is thrown away. Reading 3000 bytes and cutting the string to gcount() gives the same cut.so. An executable shorter than 3000 bytes still gives all of its bytes, and a stream that does not open still gives an empty file, as it does now.

The maps text must grow past kMaxMapsFile, which is 32 MiB, by another 1 MiB. That makes the threshold 34603008 bytes. The present loop appends one line per pass. If the line is 100 bytes long and the text already holds about 200000 bytes, that takes roughly 344 thousand appends. The string also reallocates and copies itself several times, because nothing reserves its final size.

Reserving the size and keeping the loop would remove the reallocations but not the many small appends. I prefer to compute the final length, reserve it once, write the line once and then double the copies already written. For the same example, one line grows to 262144 lines in 18 doublings, and one partial append finishes the text. That is about twenty appends in total, nearly all of the bytes moving in large blocks.

The resulting bytes must be identical, because the case depends on where the cap falls in the text. The present loop stops at the first length that is at least the threshold, so the new length rounds the missing bytes up to whole lines. Take a text of 10 bytes, a line of 4 bytes and a threshold of 25. The present loop goes through 14, 18 and 22 and stops at 26. The new arithmetic rounds the 15 missing bytes up to 16, appends 4, 4 and 8 bytes, and also ends at 26. Each append copies whole lines, so no line is split at a seam.

One edge case becomes more visible here. mapsLine returns an empty string when it cannot stat the file. With an empty line the present loop never advances and so never ends, and a rounded division would divide by zero. The helper therefore returns at once for an empty line, and the case asserts that the line is not empty before it fills the text. A second assertion requires the finished text to be larger than kMaxMapsFile, so that a mistake in the filling cannot quietly turn the oversized file into an ordinary one.

The largest saving is in the readings at the end of the case. Once the parse count has been taken, the present code reads the tree twice more. The first of these readings shows that unchanged files are not parsed again, and the second shows that a changed empty.so is parsed once more. Nothing in those lines replaces the maps file of process 8, so both readings go through up to 32 MiB of text again. The checks that follow them look only at elfParseCount(), which says nothing about the size of maps.

I therefore keep the three executable lines, for broken.so, cut.so and empty.so, in a string of their own. The oversized text still starts with them, so the reading that tests the cap gets the same input as before. After that reading, the maps file of process 8 is rewritten with only these three lines. The device, inode and path in each line are unchanged, so the later readings meet the same three mapped files in a text of a few hundred bytes.

Shrinking the file could weaken the check in one way. If the short maps were somehow not understood, no file would be looked at and the parse count would stay the same for the wrong reason. To rule that out, the first short reading also has to find process 8 with three libraries. The check that the count is unchanged then still means that three mapped files were met and none of them was parsed again.

With cheap readings, the parse-count check can also cover more. Today only empty.so changes, and it is the simplest of the three files. The elfreader.h header says that results are kept by device, inode, modification time, change time and size, so the same rule should hold for a file with a garbage header and for one that is cut short. The new loop appends a few bytes to broken.so and then to cut.so. After each change it expects exactly one more parse, and after one further reading it expects none. A cache that kept only some kinds of failed result, or that dropped everything when one file changed, would fail there.

These extra readings do not undo the saving. The present lines take two readings over the oversized file at this point, while the new ones take six over three short lines. The existing expectations, parsed after an unchanged reading and parsed + 1 after empty.so changes, keep their values and their order. The loop takes its own starting count only after them.

In process(), the present code formats the same stat line twice, once for the process and once for its main thread. It also calls writeFile four times, and writeFile runs create_directories on the parent folder each time. The new version formats the line once and creates the task folder once, which also creates the process's own folder above it. The four files then go through a small function that only writes the text and sets the mode. writeFile keeps its signature and still creates missing folders, so its other uses in the tests behave as before.

I considered reusing a single reading buffer across calls as well, because a fresh megabyte is cleared each time. I leave that alone. Bytes left over from an earlier reading could hide a record that the writer forgot to fill in, and clearing a megabyte is cheap next to parsing 32. A test should not give up that kind of protection for so little time.

What remains to confirm is mostly mechanical. The files under the fake tree must have the same contents and modes, the oversized text must have the same length, and the new loop over broken.so and cut.so must hold with the cache as it is described. std::min was already used here without its own header, and the filling helper now depends on it too, so I include algorithm directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,29 @@
   return t + "\n";
 }
 
+// Writes `text` to the file `p`, whose folder exists already.
+void writeInto(const fs::path& p, const std::string& text, mode_t mode = 0644) {
+  std::ofstream(p, std::ios::binary) << text;
+  chmod(p.c_str(), mode);
+}
+
+// The same for a file whose folder may be missing: it is created first.
 void writeFile(const fs::path& p, const std::string& text, mode_t mode = 0644) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-  chmod(p.c_str(), mode);
+  writeInto(p, text, mode);
+}
+
+// Appends whole copies of `line` to `text` until it holds at least `size`
+// bytes. The copies made so far are doubled, so that a text of many megabytes
+// takes a few large appends instead of a small one for each line.
+void fillWithLine(std::string& text, const std::string& line, std::size_t size) {
+  if (line.empty() || text.size() >= size) return;
+  const std::size_t first = text.size();
+  const std::size_t total = (size - first + line.size() - 1) / line.size() * line.size();
+  text.reserve(first + total);
+  text += line;
+  for (std::size_t done = line.size(); done < total; done = text.size() - first)
+    text.append(text, first, std::min(done, total - done));
 }
 
 // A line of maps that maps `file` at [start, start + 4096), under the name
@@ -91,11 +111,16 @@
   // A process with a stat line (its own and its main thread's), an empty
   // command line and the given maps.
   void process(const StatLine& s, const std::string& maps = "") {
-    fs::path dir = proc_ / std::to_string(s.pid);
-    writeFile(dir / "stat", statText(s));
-    writeFile(dir / "task" / std::to_string(s.pid) / "stat", statText(s));
-    writeFile(dir / "maps", maps);
-    writeFile(dir / "cmdline", "");
+    const std::string id = std::to_string(s.pid);
+    const std::string line = statText(s);
+    const fs::path dir = proc_ / id;
+    const fs::path task = dir / "task" / id;
+    // Creating the deepest folder creates the process's own one too.
+    fs::create_directories(task);
+    writeInto(dir / "stat", line);
+    writeInto(task / "stat", line);
+    writeInto(dir / "maps", maps);
+    writeInto(dir / "cmdline", "");
   }
 
   View read() {
@@ -287,16 +312,23 @@
   elfHead.resize(64, '\xff');
   writeFile(root_ / "broken.so", elfHead + std::string(4096, '\xee'));
   std::ifstream self("/proc/self/exe", std::ios::binary);
-  std::string exe((std::istreambuf_iterator<char>(self)), {});
-  writeFile(root_ / "cut.so", exe.substr(0, std::min<std::size_t>(exe.size(), 3000)));
+  // Only the head of this program is needed, not the whole of it.
+  std::string exeHead(3000, '\0');
+  self.read(exeHead.data(), static_cast<std::streamsize>(exeHead.size()));
+  exeHead.resize(static_cast<std::size_t>(self.gcount()));
+  writeFile(root_ / "cut.so", exeHead);
   writeFile(root_ / "empty.so", "");
   // A maps file with an endless line, lines of nonsense and more than the
   // cap of lines, most naming the same file.
-  std::string maps = mapsLine(root_ / "broken.so") + mapsLine(root_ / "cut.so") + mapsLine(root_ / "empty.so");
+  const std::string codeMaps =
+      mapsLine(root_ / "broken.so") + mapsLine(root_ / "cut.so") + mapsLine(root_ / "empty.so");
+  std::string maps = codeMaps;
   maps += std::string(200000, 'x') + "\n";
   maps += "zz-yy r-xp nonsense\n-\n\n 1-2 r\n";
-  std::string many = mapsLine(root_ / "broken.so", "r--p");
-  while (maps.size() < hostreading::kMaxMapsFile + (1u << 20)) maps += many;
+  const std::string many = mapsLine(root_ / "broken.so", "r--p");
+  ASSERT_FALSE(many.empty());
+  fillWithLine(maps, many, hostreading::kMaxMapsFile + (1u << 20));
+  ASSERT_GT(maps.size(), hostreading::kMaxMapsFile);
   // A name with blanks, parentheses, a line feed and bytes above 127.
   process({.pid = 1, .comm = "init", .ppid = 0});
   process({.pid = 8, .comm = "od) (d\n\x01\xff name"}, maps);
@@ -322,12 +354,27 @@
     EXPECT_TRUE(m->imports.empty()) << m->name;
   }
   std::uint64_t parsed = hostreading::elfParseCount();
-  read();
+  // The oversized maps file has been dealt with above. From here on only the
+  // parsing of the three mapped files counts, so their lines are enough.
+  writeFile(proc_ / "8/maps", codeMaps);
+  View again = read();
+  ASSERT_TRUE(again.process(8));
+  EXPECT_EQ(again.process(8)->libraries.size(), 3u);
   EXPECT_EQ(hostreading::elfParseCount(), parsed) << "an unchanged file is read again";
   // A file that changes is read again.
   writeFile(root_ / "empty.so", "changed");
   read();
   EXPECT_EQ(hostreading::elfParseCount(), parsed + 1);
+  // So is each of the unsound ones, alone and only once for each change.
+  parsed = hostreading::elfParseCount();
+  for (const char* name : {"broken.so", "cut.so"}) {
+    std::ofstream(root_ / name, std::ios::binary | std::ios::app) << "more";
+    ++parsed;
+    read();
+    EXPECT_EQ(hostreading::elfParseCount(), parsed) << name << " has changed";
+    read();
+    EXPECT_EQ(hostreading::elfParseCount(), parsed) << name << " has not changed since";
+  }
 }
 
 TEST_F(FakeProc, AFileNoLongerAtItsPathIsReadThroughTheProcesssOwnMapping) {
